The integer! and float! benchmark states a target of within 10x of the reference, but its output never mentions it. A reader has to know the number and check each printed ratio by eye. The output should point out any measurement over the target, and end with how many met it and which had the highest ratio. The exit status should stay 0, since timings vary.

The comment at the top of the file gives the target, within 10x, and that is the only place where the number appears. The report function passes its two times to bench::report, which prints both times and the ratio, and then adds a line with the operations per second. Nothing compares the ratio with 10, so a measurement that misses the target looks the same as one that meets it. The run then ends with the checksum, which says nothing about speed.

I make the comparison in the local report function, because it already receives both times and every measurement in main goes through it. The shared bench::report would be the wrong place: other benchmarks call it with references of their own, and the 10x target belongs to this one. Having report answer a bool would mean changing every call in main just to add up the results. A small tally beside report in the unnamed namespace keeps the calls as they are. The target becomes a named constant, so the comparison and both messages use the same number.

As an example, take a slot time of 3.0 ms against a reference of 0.25 ms. Today this prints "ratio 12.00" and the rates line, and nothing more. With the change, a further line under it reads "over the 10x target". A slot time of 1.0 ms against the same reference gives 4.00 and prints exactly what it prints today. If those were the only two measurements, the closing line would begin "1 of 2 within the 10x target, highest ratio 12.00" and then name the first one in parentheses.

The comparison is strict, so a ratio of exactly 10 counts as within the target, which matches the wording of the comment. It uses the unrounded quotient, while bench::report prints two decimals, so a ratio of 10.004 shows as 10.00 and is still marked as over. I accept that, because rounding before the comparison would quietly loosen the target. When two measurements tie for the highest ratio, the first one keeps its place. The tally stores only the name pointer, which is safe here because the names passed to report are string literals.

main still returns 0 when the target is missed. Times depend on the machine and its load, and a failing exit status would turn a noisy run into an error for any script that runs the benchmark. The summary goes just before the checksum, so the checksum stays the last line. The header comment also needs to mention the new output. Any test should feed report fixed times rather than measured ones: a ratio of exactly 10, one slightly above it and one well below, checking the marker, the count and the name in the summary.

@@ -3,7 +3,8 @@
 // by the first cell's type, the result left in the first cell), against the
 // same operations on int32/double through a non-inlined C++ function, in the
 // same run. Prints the time of each and operations per second, and their
-// ratio (target: within 10x).
+// ratio (target: within 10x); marks a ratio over the target and ends with
+// how many measurements met it and the highest ratio.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -68,10 +69,38 @@
     });
 }
 
+// The highest ratio of our time to the reference's that meets the target.
+constexpr double TARGET_RATIO = 10.0;
+
+// How the measurements reported so far stand against the target.
+struct TargetTally {
+    int measured = 0;
+    int over = 0;
+    double highest_ratio = 0;
+    const char* highest_name = nullptr;  // the measurement with that ratio
+};
+TargetTally tally;
+
 void report(const char* what, double ours, double reference, const char* reference_name) {
     bench::report(what, ours, reference, reference_name);
     std::printf("    %.1f million per second, reference %.1f million per second\n", COUNT / ours / 1e6,
                 COUNT / reference / 1e6);
+    double ratio = ours / reference;
+    ++tally.measured;
+    if (ratio > tally.highest_ratio) {
+        tally.highest_ratio = ratio;
+        tally.highest_name = what;
+    }
+    if (ratio > TARGET_RATIO) {
+        ++tally.over;
+        std::printf("    over the %.0fx target\n", TARGET_RATIO);
+    }
+}
+
+// The closing line; called once the measurements are reported.
+void print_target_summary() {
+    std::printf("%d of %d within the %.0fx target, highest ratio %.2f (%s)\n", tally.measured - tally.over,
+                tally.measured, TARGET_RATIO, tally.highest_ratio, tally.highest_name);
 }
 
 }  // namespace
@@ -107,6 +136,7 @@
            reference_rate(da, db, sink, multiply_double), "double multiply");
     report("float! lesser? (compare)", compare_rate(fa, fb, sink), reference_rate(da, db, sink, lesser_double),
            "double <");
+    print_target_summary();
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
 }
